When the kernel clean-up deletes a kernel folder, it holds the global lock until the last file is gone. A large kernel therefore stalls every thread that needs the server's shared state, such as one starting an upload. The lock should be free while files are deleted, and an upload of the same GUID must be able to start meanwhile without losing files. A folder that survives deletion should still be found under its own name, unless a new upload has taken it, and still not be retried. Where a folder cannot be renamed, deletion under the lock may remain.

The loop in `clean` takes the global lock for each candidate folder, asks `decideRemoval`, and then calls `removeFolder` and `exists` before the lock goes out of scope at the end of the iteration. `removeFolder` works depth first through everything in the folder, so the time the lock is held grows with the number of files in the kernel. The lock is process-wide, so any thread that touches the server's shared state waits for the disk.

The existing comment gives the reason: no upload may start in the folder while it is being deleted. The `KernelUpload` constructor takes the same lock before it counts itself in `kernelsReceiving`, so holding the lock does keep uploads out. The requirement is sound, but what it protects is the name of the folder, not the files in it. Once the old kernel no longer stands under that name, nobody can collide with its deletion.

So I split the work in two. Under the lock I decide and rename the folder to a name nobody uses, which is a single step however large the kernel is. After the lock is released I delete the renamed folder. A session that looks for the kernel during the deletion finds it missing, rather than half deleted under its own name.

The alternative is a set of GUIDs being removed, with the `KernelUpload` constructor waiting until its GUID leaves the set. That frees the lock for other threads, but the uploading session still waits for the whole deletion. It also leaves a partly deleted folder under the kernel's real name, where a session that only wants to run the kernel could pick it up. A background thread for deletion is out as well, because callers of `clean` can expect the folders to be gone when it returns.

The new name needs some thought, because the process can end between the rename and the end of the deletion. A special suffix would leave entries that `isValidKernelGuid` rejects, so the loop would skip them for ever unless I taught it a second kind of name. If the new name is itself a random GUID, a leftover is simply a kernel folder without a recorded upload. The existing rule deletes such a folder in a later clean-up, so no recovery code is needed, and entries that are not GUID folders stay untouched.

To build such names I move the shape string out of `isValidKernelGuid` to the anonymous namespace as `kGuidShape`, and `randomGuid` replaces each X in it with a random hexadecimal digit. The check and the generator then share one definition of the format. `setAside` draws again while a name already exists, since a rename onto an existing empty folder could replace it. The list of names is fetched once before the loop starts, so a folder renamed during the run is not visited again in that run.

Take `/cache` as the cache folder and a kernel `{11111111-2222-3333-4444-555555555555}` that `decideRemoval` lets go. Today `removeFolder` runs on `/cache/{11111111-2222-3333-4444-555555555555}` with the lock held from the first file to the last. With the new code the lock covers the decision and a rename to something like `/cache/{9f0c2b7e-41d8-a356-0be1-77c4d2e8f519}`, and `removeFolder` then runs on that second path without the lock. If a client starts uploading the first GUID again at that moment, it gets the lock, creates a fresh folder, and the deletion never touches it.

Failed deletions are the delicate part. Today a folder that still exists goes into `undeletable_` under its kernel path, and later runs skip it. If I left it under the random name, its old path would vanish from the cache folder and an operator could no longer tell which kernel is stuck. So `clean` takes the lock again and `putBack` restores the old name, and the path it returns goes into `undeletable_`. When nothing else happens, the result is the same as today: the remains stand at the kernel path and are remembered there.

The old name may have been taken in the meantime. `putBack` therefore checks `kernelsReceiving` for an upload in progress and `exists(path)` for one that has already finished. The first check matters because an upload is counted before it creates its folder, so an empty path alone does not prove that the name is free. If either check hits, or the rename back fails, the remains keep the random name and that path is remembered instead. In the example, `undeletable_` then holds the `{9f0c2b7e-...}` path, and the freshly uploaded kernel under `{11111111-...}` stays subject to the normal clean-up rules. Marking the new kernel as undeletable would be wrong, because nobody has failed to delete it.

The first rename can fail too, for instance when the folder is a mount point or the cache folder is not writable. `setAside` then returns an empty string, and I fall back to what the loop does today: delete in place with the lock held, and remember the path if it still exists. That is as slow as before in these rare cases, but uploads stay out of the folder. `renameFile` probably wraps a plain rename and handles folders as well as files; if it refused them, the fallback would still give the present results.

The debug message keeps its text and its place before the deletion, and it names the kernel path, not the random one, because only the kernel path means anything to the operator. I leave it inside the locked block, since it must also come before the in-place deletion.

`clean` is called on the main thread, and that thread still waits until the deletions are done. What improves is the situation of the other threads: the status site serves each connection on its own thread, and operations of the file cache run with the global lock held. I do not claim that a new connection is accepted sooner.

Tests should pin that an ordinary removal leaves neither the kernel path nor any other new entry in the cache folder. A folder whose contents cannot be deleted should end up at its original path, with exactly that path in `undeletable()`. A folder with a random GUID name and no recorded upload should go in a first clean-up, which covers the leftover of an interrupted run. The case of an upload during the deletion needs a second thread and a deletion that can be held up, so it is harder to test reliably.

@@ -3,7 +3,13 @@
  * in progress, and its recorded upload has expired or none is recorded. A KernelUpload counts
  * uploads per guid in kernelsReceiving for as long as it lives, under the global lock. The cleaner
  * runs only after sessionsChanged was set, at most once per kKernelCleanUpInterval on the
- * monotonic clock. It remembers folders that survived deletion and skips them from then on.
+ * monotonic clock.
+ *
+ * A folder that goes is renamed to an unused random guid under the global lock and deleted after
+ * the lock is released, so that other threads need not wait for the disk. If the process ends in
+ * between, the leftover is a kernel without a recorded upload, which a later clean-up deletes. A
+ * folder that survives deletion gets its name back unless an upload has taken it; the cleaner
+ * remembers it and skips it from then on.
  */
 #include "service/server/kernel_cache.hpp"
 
@@ -13,9 +19,27 @@
 #include "util/console.hpp"
 #include "util/files.hpp"
 
+#include <random>
+
 namespace plexmill::server {
 
 namespace {
+
+// Each X stands for one hexadecimal digit.
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+std::string randomGuid() {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> digit(0, kDigits.size() - 1);
+    std::string guid(kGuidShape);
+    for (char& c : guid) {
+        if (c == 'X') {
+            c = kDigits[digit(source)];
+        }
+    }
+    return guid;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -46,17 +70,38 @@
     return false;
 }
 
+// Under the global lock: renames the kernel folder at `path` to a random guid that no folder has
+// and returns its new path; empty when it could not be renamed.
+std::string setAside(const Manager& manager, const std::string& path) {
+    std::string aside;
+    do {
+        aside = kernelFolder(manager, randomGuid());
+    } while (tnw::util::exists(aside));
+    return tnw::util::renameFile(path, aside) == 0 ? aside : std::string();
+}
+
+// Under the global lock: gives what is left of the kernel of `guid` at `aside` its old name again
+// and returns the path it has from now on. That stays `aside` when an upload has taken the old
+// name meanwhile, even if it has not created its folder yet.
+std::string putBack(const Manager& manager, const std::string& guid, const std::string& aside) {
+    std::string path = kernelFolder(manager, guid);
+    if (manager.kernelsReceiving.contains(guid) || tnw::util::exists(path) ||
+        tnw::util::renameFile(aside, path) != 0) {
+        return aside;
+    }
+    return path;
+}
+
 } // namespace
 
 bool isValidKernelGuid(std::string_view text) {
     // Braces and dashes must match exactly; each X takes one hexadecimal digit of either case, 38
     // characters in all.
-    constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (text.size() != kShape.size()) {
+    if (text.size() != kGuidShape.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] == 'X' ? !isHexDigit(text[i]) : text[i] != kShape[i]) {
+    for (std::size_t i = 0; i < kGuidShape.size(); ++i) {
+        if (kGuidShape[i] == 'X' ? !isHexDigit(text[i]) : text[i] != kGuidShape[i]) {
             return false;
         }
     }
@@ -70,6 +115,7 @@
 KernelUpload::KernelUpload(Manager& manager, std::string guid)
     : manager_(manager), guid_(std::move(guid)) {
     tnw::util::Lock lock(tnw::util::globalLock());
+    // From here on the folder is not set aside, and putBack leaves its name to this upload.
     ++manager_.kernelsReceiving[guid_];
 }
 
@@ -108,18 +154,32 @@
         if (!isValidKernelGuid(name) || undeletable_.contains(path) || !isFolder(path)) {
             continue;
         }
-        // Deleted under the lock too, so that no upload can start in the folder meanwhile.
-        Lock lock(globalLock());
-        if (!decideRemoval(manager, name, now)) {
-            continue;
+        std::string aside;
+        {
+            // Renamed under the lock too, so that no upload can start in the folder meanwhile.
+            Lock lock(globalLock());
+            if (!decideRemoval(manager, name, now)) {
+                continue;
+            }
+            if (print) {
+                printInfo("Cleaning up cache '" + path + "'.");
+            }
+            aside = setAside(manager, path);
+            if (aside.empty()) {
+                // It keeps its name, so only the lock keeps uploads out while it is deleted.
+                removeFolder(path);
+                if (exists(path)) {
+                    undeletable_.insert(path);
+                }
+                continue;
+            }
         }
-        if (print) {
-            printInfo("Cleaning up cache '" + path + "'.");
-        }
-        removeFolder(path);
+        // Without the lock: an upload of the same guid now gets a folder of its own.
+        removeFolder(aside);
         // A folder that is still there is skipped on every later run instead of being tried again.
-        if (exists(path)) {
-            undeletable_.insert(path);
+        if (exists(aside)) {
+            Lock lock(globalLock());
+            undeletable_.insert(putBack(manager, name, aside));
         }
     }
 }
